The state file tests for Windows are awkward to read and unhelpful when they fail. Text checks compare a search position with npos, so a failed heartbeat or supervisor log check prints two equal numbers and not the text that was searched. Expected system codes need a cast at each comparison, and the table rows rely on position, although three of the four values in the write table are strings.

A failed text check should show the searched text and the missing or unwanted part, and table values should be labelled. No check may be dropped or weakened.

These tests mostly ask two questions: does a piece of text contain a certain part, and does an `Error` carry the expected system code together with the system's own wording for it. Both questions are currently asked in a roundabout way. Containment is written as `EXPECT_NE(x.find(y), std::string::npos)`, and absence as `EXPECT_EQ(log.find('\r'), std::string::npos)`. The code is compared through `static_cast<int>(c.os_code)`, because the table structs store a `DWORD` while `Error::os_code` is an `int`.

The main cost of the `find` form shows up when a check fails. gtest prints the two compared values, and for a missing part both of them are `npos`. In a 64-bit build that means 18446744073709551615 twice, which says nothing about the text. Some checks make up for this by streaming the message after the assertion, but the heartbeat check on `to_compact_json(doc)` and the system text check in the supervisor log loop stream nothing at all.

The heartbeat check makes a good example. Suppose the conversion produced three replacement characters for the one unpaired surrogate. The comparison of `doc["user_data_root"]` would show the wrong value, but the check on the serialised document would print only the two equal positions. I want that second check to print the JSON it searched and the fragment it was looking for, so it can be understood without a debugger.

I therefore want one small predicate, `has_text`, which returns a `::testing::AssertionResult`. It does the search with `std::string::contains` and describes both strings in its message. `std::string::contains` needs C++23, but `Result` is an alias for `std::expected`, which belongs to the same standard, so this asks nothing new of the compiler or of the library.

The predicate fills in its message for both outcomes, not only for failure. The carriage return check needs this, because it becomes `EXPECT_FALSE(has_text(log, "\r"))`, and there the unwanted result is success. If a success carried no message, that check would lose the log text it streams today. With the message present, gtest prints the log and the part that should not be in it.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. For a log such as "one\r\n", raw output sends the carriage return to the terminal, where it moves the cursor and is easily missed. `PrintToString` quotes the string and writes the control characters as escapes, so the fault is visible in the output itself.

The second question gets its own predicate, `reports_os_error`, which takes the `Error` and the expected code. It first compares the codes, and on a mismatch it reports both numbers and the message. If the codes agree and are not zero, it requires the text from `os_error_text` in the message. That is the pair of checks that both table loops spell out by hand today.

Code 0 needs care. The empty path row expects 0, because no system call failed there, and the loop currently skips the system text check for it with an `if`. I move that condition and its explanation into `reports_os_error`. For that row the predicate is satisfied once the code is 0, and the separate check for "names no file" still applies.

Take the row where `old.tmp` is a folder. It expects `ERROR_ACCESS_DENIED`, which is 5. If the write reported code 183 instead, the present loop would fail the code comparison and probably also the system text check, since it looks for the text of code 5. Under the new form there is one failure naming 183, 5 and the full message. The check for "old.tmp" is a separate expectation and still runs after it.

I considered a single predicate that takes the whole `Result<void>`, the code and the expected part. I decided against it, because the supervisor log loop has no expected part to pass, and because one predicate would hide a wrong message behind a wrong code. Keeping `ASSERT_FALSE(written)` and `ASSERT_FALSE(appended)` in the loops also guarantees that `error()` is read only on a result that really holds an error. gmock's `HasSubstr` would be another way to search text, but these tests use plain gtest and I do not want to depend on how the test program is linked.

The table structs change with this. Storing `os_code` as `int` matches `Error::os_code`, so the casts in both loops have no reason to exist. The `ERROR_` macros are integer constants whose values fit an `int`, so they can initialise the member inside braces without a narrowing error. The supervisor log loop looks up the system text by the code it actually received, whereas the new form uses the expected code. The two are the same value by the time that lookup runs.

I also label the table values with designated initialisers. In the write table `name`, `path` and `text` are all `std::string`, so swapping two of them compiles and gives a confusing failure at best. With `.path` and `.text` written out, a row can be read without going back to the struct. The supervisor log table has only `root` and `os_code`, but I write it the same way so both tables read alike. The paths, codes and expected parts keep their values, and the NUL row keeps its explicit length of 9.

One detail is easy to get wrong. The tests live in namespace `korvel`, which has its own `testing` namespace for helpers such as `fs_path`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`.

The existing tests pin down the passing side of both predicates, because each one is used on real messages, and the carriage return check covers the negative use of `has_text`. The failing output is not covered by any test. Before relying on it, I would temporarily put a wrong code and a wrong fragment into one row and read what gtest prints. The blocked rename check still accepts any non-zero code, since its comment deliberately leaves the choice of error to the system, and only its text check takes the new form.

@@ -28,6 +28,29 @@
   return units ? std::wstring(units->begin(), units->end()) : std::wstring();
 }
 
+// Whether `part` occurs in `text`. The result describes both strings for either outcome, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike. Control characters are printed as escapes, which keeps
+// a stray carriage return visible in the test output.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
+}
+
+// Whether `error` has the code `os_code` and its message carries the system's own text for that
+// code. With code 0 there is no system error whose text the message could carry, so the code alone
+// decides.
+::testing::AssertionResult reports_os_error(const Error& error, int os_code) {
+  if (error.os_code != os_code) {
+    return ::testing::AssertionFailure()
+           << "the error code is " << error.os_code << " instead of " << os_code << ", with the message "
+           << ::testing::PrintToString(error.message);
+  }
+  if (os_code == 0) return ::testing::AssertionSuccess();
+  return has_text(error.message, os_error_text(os_code));
+}
+
 // Each row makes a different step of the write fail. The checks after the loop then show that the
 // file or folder that stood in the way is still as it was.
 TEST(AtomicJson, BadTargetsFailWithTheSystemsErrorAndLeaveNoHalfFile) {
@@ -38,9 +61,10 @@
   fs::create_directories(testing::fs_path(dir / "old.tmp"));  // the temporary name is taken by a folder
 
   struct Case {
-    std::string name, path;
-    DWORD os_code;
-    std::string text;
+    std::string name;
+    std::string path;
+    int os_code;
+    std::string text;  // what the message has to say besides the system's own text
   };
   // The temporary name is the target with its extension replaced by .tmp, so old.json goes through
   // old.tmp and folder goes through folder.tmp. The NUL row passes the length 9 because a plain
@@ -48,24 +72,37 @@
   // hence the code 0.
   const std::vector<Case> cases = {
       // The file where a folder should be is named in the error.
-      {"folder cannot be created", dir / "plainfile/sub/x.json", ERROR_ALREADY_EXISTS, "plainfile'"},
-      {"rename onto a folder", dir / "folder", ERROR_ACCESS_DENIED, "onto"},
-      {"temporary name is a folder", dir / "old.json", ERROR_ACCESS_DENIED, "old.tmp"},
-      {"NUL byte in path", dir.path() + std::string("\\a\0b.json", 9), ERROR_INVALID_NAME, "NUL byte"},
-      {"bytes that are not text", dir / "\xff\xfe-data/state.json", ERROR_INVALID_NAME, "not valid Unicode"},
-      {"empty path", "", 0, "names no file"},
+      {.name = "folder cannot be created",
+       .path = dir / "plainfile/sub/x.json",
+       .os_code = ERROR_ALREADY_EXISTS,
+       .text = "plainfile'"},
+      {.name = "rename onto a folder",
+       .path = dir / "folder",
+       .os_code = ERROR_ACCESS_DENIED,
+       .text = "onto"},
+      {.name = "temporary name is a folder",
+       .path = dir / "old.json",
+       .os_code = ERROR_ACCESS_DENIED,
+       .text = "old.tmp"},
+      {.name = "NUL byte in path",
+       .path = dir.path() + std::string("\\a\0b.json", 9),
+       .os_code = ERROR_INVALID_NAME,
+       .text = "NUL byte"},
+      {.name = "bytes that are not text",
+       .path = dir / "\xff\xfe-data/state.json",
+       .os_code = ERROR_INVALID_NAME,
+       .text = "not valid Unicode"},
+      {.name = "empty path",
+       .path = "",
+       .os_code = 0,
+       .text = "names no file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<void> written = write_atomic_json(c.path, Json::object({{"new", true}}));
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().os_code, static_cast<int>(c.os_code)) << written.error().message;
-    EXPECT_NE(written.error().message.find(c.text), std::string::npos) << written.error().message;
-    // With code 0 there is no system error whose text the message could carry.
-    if (c.os_code != 0) {
-      EXPECT_NE(written.error().message.find(os_error_text(static_cast<int>(c.os_code))), std::string::npos)
-          << written.error().message;
-    }
+    EXPECT_TRUE(reports_os_error(written.error(), c.os_code));
+    EXPECT_TRUE(has_text(written.error().message, c.text));
   }
   EXPECT_EQ(read_file(dir / "plainfile"), "keep");
   EXPECT_EQ(read_file(dir / "old.json"), "{\"old\":true}");
@@ -91,8 +128,7 @@
   // Just a non-zero code is asked for, so the test does not depend on which error the system picks
   // for a blocked replace.
   EXPECT_NE(written.error().os_code, 0);
-  EXPECT_NE(written.error().message.find("supervisor_heartbeat.tmp' onto"), std::string::npos)
-      << written.error().message;
+  EXPECT_TRUE(has_text(written.error().message, "supervisor_heartbeat.tmp' onto"));
   EXPECT_EQ(read_file(target), R"({"status":"running"})");
   // The new content was complete before the rename was tried, so it stays beside the target. The
   // write that follows has to cope with this leftover.
@@ -127,8 +163,7 @@
   // for each byte. The literals are split before the b because b is a hex digit and would be read
   // as part of the escape.
   EXPECT_EQ(doc["user_data_root"], "C:\\Users\\a\xEF\xBF\xBD" "b");
-  EXPECT_NE(to_compact_json(doc).find(R"("user_data_root":"C:\\Users\\a)" "\xEF\xBF\xBD" R"(b")"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(to_compact_json(doc), R"("user_data_root":"C:\\Users\\a)" "\xEF\xBF\xBD" R"(b")"));
 }
 
 // The two roots fail at different steps: below file-root no log folder can be created, while in
@@ -139,18 +174,17 @@
   fs::create_directories(testing::fs_path(dir / "dir-log/logs/supervisor.log"));
   struct Case {
     std::string root;
-    DWORD os_code;
+    int os_code;
   };
   const std::vector<Case> cases = {
-      {dir / "file-root", ERROR_ALREADY_EXISTS},
-      {dir / "dir-log", ERROR_ACCESS_DENIED},
+      {.root = dir / "file-root", .os_code = ERROR_ALREADY_EXISTS},
+      {.root = dir / "dir-log", .os_code = ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     const Result<void> appended = append_supervisor_log(c.root, "x");
     ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error().os_code, static_cast<int>(c.os_code)) << appended.error().message;
-    EXPECT_NE(appended.error().message.find(os_error_text(appended.error().os_code)), std::string::npos);
+    EXPECT_TRUE(reports_os_error(appended.error(), c.os_code));
   }
 }
 
@@ -161,7 +195,7 @@
   const std::string log = read_file(supervisor_log_path(dir.path()));
   // A stream in text mode on Windows would turn each line feed into a carriage return and a line
   // feed.
-  EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+  EXPECT_FALSE(has_text(log, "\r"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
